The round trip tests open their movies only as a memory image, so the whole-movie comparison says nothing about playback from a named file or through the read and seek callbacks that archive users depend on. Play every movie in the suite from an image, a file and a stream, including loading a file whole and filling the read-ahead for a stream. Playback must also step through the pictures in order on the first pass, with no failed read and no reported damage. A failing case should say in readable form which movie and which source it used.

The test builds a movie with `vexw::EncodePictures` and opens it with one call, `VexOpenMemory` with `OPEN_MEMORY_IMAGE`. Each `Case` describes the movie and the decode target, but not where the bytes come from. The seven instantiated cases therefore all take the same road into the library.

The gap matters because `VexOpen` also accepts a file name and a `VexStreamSource`, and the public header offers the latter for movies inside an archive. Those sources need real reads and a real seek back to the start when playback loops, while an image can probably be served from memory the caller already holds. A defect in the buffered reads could leave all seven cases green.

There is a second weakness, in how the expected picture is chosen. The loop reads `vex->FrameNumber` and compares the buffer with the picture of that number. This is right for the ring frame and the rewind, but it lets the library decide what it is tested against.

Suppose playback gets stuck and `FrameNumber` is still 0 on the fourth frame shown, where `n` is 3. Under the present lines `want` is `pictures[0]`, the buffer still holds picture 0, and the comparison has nothing to object to. With an order check for `n` below `pictures.size()`, the same situation compares 0 with 3 and fails at once.

I make the source a second test parameter and combine it with the existing movies through `::testing::Combine`. The alternative is a source field in `Case`, but then I would have to pick which movie meets which source, or write every pair by hand. How the bytes arrive is independent of version, row mode and pixel format, so a product states the intent best.

Five openings seem enough: the image as today, a file, a file with `OPEN_LOAD_ALL`, a stream, and a stream with `OPEN_FILL_READAHEAD`. With the seven movies, this gives 35 cases instead of 7. The movies are 72 by 40 pixels with seven pictures each, so I expect the cost to stay small. The image opening still calls `VexOpenMemory` with the same effective flags, so nothing covered today is lost.

I considered a separate test that decodes once from an image and once from a stream and compares the two buffers. It would miss any mistake common to both, and it would need its own playback loop. Sending every source through the existing loop holds each one to the pictures themselves, including the palette and the untouched border of the buffer.

The stream is a small struct over the movie's bytes, with static functions for the three callbacks. `Read` must return the full count whenever that many bytes remain, because the library's header treats a short read as a sign of where the source ends. For a movie of 5000 bytes with the position at 4990, a request for 64 bytes returns 10, and the next one returns 0. A request for 64 bytes at position 0 returns 64.

`Seek` takes an absolute position and refuses one beyond the end, which the interface allows by returning false. A position equal to the size is accepted, since it is the ordinary end of the data and the next read there simply returns 0. `Tell` returns the current position. The stream object and the `VexStreamSource` both live in the test body, so they outlast every call on the handle on every path.

The file opening needs a real file on disk. I write it under `::testing::TempDir()` and build its name from the running test's name, because test runners may start several cases at once in separate processes. Parameterised test names contain a slash, which would read as a directory, so it becomes an underscore. `EveryFrameDecodesToItsPicture/12` therefore gives a file name containing `EveryFrameDecodesToItsPicture_12`.

The file has to disappear when an assertion returns early, so a destructor removes it instead of a call at the end of the test. The object is declared before the movie is opened and is destroyed when the test body returns. If the file cannot be written, the test fails with the path in its message, and does not go on to blame the library for a missing movie.

Two checks on the handle belong beside the order check. `ReadFailed` and `FrameDamage` must both be 0 after each decode, since the writer has just produced an intact movie. They matter more once real reads are involved: a failed read would otherwise appear only as a differing byte somewhere in the buffer, which points at the decoder. I also compare `Width` and `FrameCount` right after opening; the header says that `FrameCount` leaves out the ring frame, so it equals `pictures.size()` in every case.

The order check stops at the end of the first pass. After that the number depends on whether the movie has a ring frame, and the existing comment says that the ring frame and the rewind both lead to picture 0. The picture lookup already handles this, so I do not want to pin the exact number there.

With two parameters, a failure needs to be legible. By default GoogleTest prints a plain struct as raw bytes, and the pointer to the opening's name would make those bytes vary between runs. A `PrintTo` overload for each struct gives text such as `VXL2 rows 0 target 0x0` next to `stream`. The comparisons in the loop stay as they are, so every source must meet the same byte-for-byte standard.

@@ -1,10 +1,15 @@
-// Whole movies made by the movie writer, opened and played through the
-// container, decoded into every kind of target.
+// Whole movies made by the movie writer, opened from an image, a file and a
+// stream, played through the container and decoded into every kind of target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <vex/vex.h>
@@ -64,10 +69,72 @@
   bool ringFrame;
 };
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
+// Where the library gets the movie's bytes from.
+enum class SourceKind { kImage, kFile, kStream };
+
+// One way to open a movie: its source and the open flags beside the one that names the source.
+struct Opening {
+  const char* name;
+  SourceKind kind;
+  uint32_t openFlags;
+};
+
+// Readable parameters in the test listing and in failures.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "VXL" << c.version << " rows " << c.rowMode << " target 0x" << std::hex << c.targetFlags << std::dec
+      << (c.ringFrame ? " ring" : "");
+}
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
+
+// The movie's bytes behind the callbacks of a VexStreamSource. A read comes back short only at the
+// end, since the library takes a short read for the end of the source.
+struct MemoryStream {
+  const std::vector<uint8_t>* bytes;
+  uint64_t position = 0;
+
+  static uint32_t Read(void* user, void* dest, uint32_t count) {
+    auto* s = static_cast<MemoryStream*>(user);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, s->bytes->size() - s->position));
+    if (n > 0) std::memcpy(dest, s->bytes->data() + s->position, n);
+    s->position += n;
+    return n;
+  }
+  static bool Seek(void* user, uint64_t position) {
+    auto* s = static_cast<MemoryStream*>(user);
+    if (position > s->bytes->size()) return false;
+    s->position = position;
+    return true;
+  }
+  static int64_t Tell(void* user) { return static_cast<int64_t>(static_cast<MemoryStream*>(user)->position); }
+};
+
+// A movie file in the temporary directory, removed when the test is left, by a failure as well.
+class TempMovieFile {
+ public:
+  ~TempMovieFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // Named after the running test, so cases run side by side do not share a file.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = ::testing::TempDir() + "vex_round_trip_" + test + ".movie";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, Opening>> {};
 
 TEST_P(RoundTrip, EveryFrameDecodesToItsPicture) {
-  const Case c = GetParam();
+  const Case c = std::get<0>(GetParam());
+  const Opening opening = std::get<1>(GetParam());
   const uint32_t width = 72, height = 40;
   // The seed varies with version and row mode, so the cases do not all share one movie.
   std::vector<Picture> pictures = MakePictures(width, height, 7, 77 + c.version + c.rowMode);
@@ -79,8 +146,26 @@
   std::string error;
   ASSERT_TRUE(vexw::EncodePictures(pictures, options, &movie, &error)) << error;
 
-  Vex* vex = VexOpenMemory(movie.data(), movie.size(), OPEN_MEMORY_IMAGE, -1);
+  TempMovieFile file;
+  MemoryStream stream{&movie};
+  const VexStreamSource source{&stream, &MemoryStream::Read, &MemoryStream::Seek, &MemoryStream::Tell};
+  Vex* vex = nullptr;
+  switch (opening.kind) {
+    case SourceKind::kImage:
+      vex = VexOpenMemory(movie.data(), movie.size(), OPEN_MEMORY_IMAGE | opening.openFlags, -1);
+      break;
+    case SourceKind::kFile:
+      ASSERT_TRUE(file.Write(movie)) << "cannot write " << file.path();
+      vex = VexOpen(file.path().c_str(), opening.openFlags, -1);
+      break;
+    case SourceKind::kStream:
+      vex = VexOpen(&source, OPEN_STREAM_SOURCE | opening.openFlags, -1);
+      break;
+  }
   ASSERT_NE(vex, nullptr) << VexLastError();
+  ASSERT_EQ(vex->Width, width);
+  // The ring frame is not counted.
+  ASSERT_EQ(vex->FrameCount, pictures.size());
   const bool rows2 = c.rowMode != 0;
   // With any row flag the movie reports twice the stored height, so 40 stored lines become 80.
   ASSERT_EQ(vex->Height, rows2 ? height * 2 : height);
@@ -111,6 +196,14 @@
     }
     // The picture this frame shows: the ring frame and the rewind both lead to picture 0.
     uint32_t frame = vex->FrameNumber;
+    // The expected picture follows the frame number, so the first pass must count through the
+    // pictures by itself; otherwise a movie stuck on one frame would agree with itself.
+    if (size_t(n) < pictures.size()) {
+      ASSERT_EQ(frame, uint32_t(n));
+    }
+    // The movie is intact, so no source may run dry or hand over a damaged frame.
+    ASSERT_EQ(vex->ReadFailed, 0u) << "shown frame " << n;
+    ASSERT_EQ(vex->FrameDamage, 0u) << "shown frame " << n;
     // A frame number past the last picture, the ring frame, shows picture 0.
     const Picture& want = pictures[frame >= pictures.size() ? 0 : frame];
     auto blockWritten = [&](uint32_t bx, uint32_t by) {
@@ -165,10 +258,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Movies, RoundTrip,
-    ::testing::Values(Case{2, 0, TARGET_8BIT, false}, Case{4, 0, TARGET_8BIT, true},
-                      Case{2, 0, TARGET_565 | TARGET_BOTTOM_UP, true}, Case{4, 0, TARGET_555, false},
-                      Case{2, vexw::kFlagYDoubled, TARGET_8BIT, false},
-                      Case{4, vexw::kFlagYInterlaced, TARGET_8BIT | TARGET_BOTTOM_UP, true},
-                      Case{4, vexw::kFlagYDoubled, TARGET_565, true}));
+    ::testing::Combine(
+        ::testing::Values(Case{2, 0, TARGET_8BIT, false}, Case{4, 0, TARGET_8BIT, true},
+                          Case{2, 0, TARGET_565 | TARGET_BOTTOM_UP, true}, Case{4, 0, TARGET_555, false},
+                          Case{2, vexw::kFlagYDoubled, TARGET_8BIT, false},
+                          Case{4, vexw::kFlagYInterlaced, TARGET_8BIT | TARGET_BOTTOM_UP, true},
+                          Case{4, vexw::kFlagYDoubled, TARGET_565, true}),
+        ::testing::Values(Opening{"image", SourceKind::kImage, 0}, Opening{"file", SourceKind::kFile, 0},
+                          Opening{"file_load_all", SourceKind::kFile, OPEN_LOAD_ALL},
+                          Opening{"stream", SourceKind::kStream, 0},
+                          Opening{"stream_fill_readahead", SourceKind::kStream, OPEN_FILL_READAHEAD})));
 
 }  // namespace
